The device tests check that refused calls fail and report, but they say little about what those calls leave behind. A refused second Init could overwrite the device's size, and a refused view or upload could damage a texture, without the tests failing. Extend the tests so that the device, its context and a filled texture are shown intact after these refusals. They should also show that a texture whose description was refused accepts a corrected one, and that a dynamic buffer still takes a full-size update after a refused one. The existing checks must stay.

The tests already treat a refusal as a return value plus a report. What they mostly leave open is the state of the object that refused. Callers depend on that state, because a false or null result only helps them if the object can still be used afterwards. I want the refusals in these tests to be followed by a look at the device, texture or buffer concerned.

The second Init on myDevice shows the gap most clearly. It passes 64 and 64, and the fixture's own SetUp also initializes the device with 64 by 64. If Init stored the new size before noticing that the device is already initialized, the size would be overwritten with the same numbers and nothing could show it. After the refusals, the test only calls MakeCurrent and makes a small target.

I therefore ask for 32 by 16 in that call. It is still a valid size, so the "already initialized" refusal remains the one being exercised and the expected report does not change. Afterwards GetWidth and GetHeight must both return 64. With the present arguments, a device that wrongly took the new size would return 64 and 64 and look correct. With the new arguments it would return 32 and 16, and both comparisons would fail.

The context deserves a stricter check as well. MakeCurrent returning true proves that some context is current, and the 4x4 target proves that it can create a texture. Neither proves that it is the context from before the refusals. I take eglGetCurrentContext before the second Init and compare it after MakeCurrent. I compare at that point rather than straight after the refused calls, because whether a failed Init on another device may unbind the current context is not something I want this test to decide.

A handle comparison alone is still fairly abstract, so I also create a texture with known contents before the refused calls and read it back at the end. That covers what a user of the device cares about, namely that objects made earlier are still there. The other device, whose zero width is refused, must in turn say that it is not initialized.

The texture test has a similar blind spot. Its 8x8 target is created without any upload, so there are no known contents to compare against. The too-short upload uses a four-byte row of zeros. If Upload reported the bad pitch but still wrote something, the test would see only the expected false and the expected report. Even reading the pixels back would prove little, since a fresh texture may well hold zeros anyway.

Filling the target first solves this. An 8x8 RGBA8 image is 256 bytes, so bytes that count up from 0 use each 8-bit value exactly once. The first texel is 0, 1, 2, 3 and the last is 252, 253, 254, 255. If the four zeros reached the first texel, the readback would start with 0, 0, 0, 0 and the comparison would fail. A row or texel in the wrong place would show up too, which a solid colour could not reveal.

Filling the target has a useful side effect. The upload uses a pitch of 32 bytes, which is exactly one row of eight RGBA8 texels, and the refusal message names the same 32 bytes as the minimum. The accepted limit is thus exercised in the same test as the refused pitch of 4. The final readback also needs a render target view in the texture's own format, so it shows that the refused float view does not stop the texture from giving a valid one.

Two tests need the same filled target and the same comparison, so I turn the DeviceTest alias into a small class derived from GpuTest and put the helpers there. I considered extending GpuTest itself, but other GPU suites probably share that fixture, and a fixed counting pattern is of interest only here. Deriving keeps the suite name and leaves what the tests inherit as it is. When the target cannot be filled, the helper adds a failure containing the collected reports and returns null, in the way the shared fixture handles a target it cannot bind.

A texture whose Init is refused needs a test of its own, because MakeTexture discards the object on failure and a test that uses it can never try again. I hand an empty texture to Keep, so the fixture destroys it later, and describe a cube with faces of 8 by 4. That must fail, leave IsInitialized false and give the square-faces report. With the height set to 8, the same object must initialize, have a height of 8 and six slices, and give a view of slice 5, the last face. Using one object for both attempts is the point, since half-finished state from the first attempt would get in the way of the second.

For buffers, the closing loop already reads the contents back and compares them with the expected words, so I leave it alone. What is missing is whether the dynamic buffer goes on accepting updates once it has refused one. After the loop I send four words, 11 to 14, which fill its 16 bytes exactly. The previous contents are 0, 0, 7, 8, so all four words change, and an update that was ignored or cut short cannot pass. As in the loop, the destination array starts with 9s, so a read that writes nothing also fails.

I deliberately stop at refusals whose reports these tests already match. Cases such as an upload to a missing mip, or a second thread taking a context that is still current elsewhere, are probably refused too. Their wording and number of reports would have to be checked in the implementation first, and guessing them would make the tests brittle. The only new expected report concerns the non-square cube, and it repeats a message that is already checked, with another label.

The new expectations on the device rest on Init returning before it changes any member when the device is already initialized. That is very probably how it works, given that this refusal has its own report. The summary at the top of the file should also mention that refused calls leave their object usable, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * after Init and refuses a second or malformed Init without harming the shared display. It also
  * moves the context to another thread and back, and refuses unsupported formats and bad texture,
  * view and upload descriptions. Finally it checks how buffer contents answer Update. Each
- * refusal's report is matched in order through ExpectReports.
+ * refusal's report is matched in order through ExpectReports. The device, textures and buffers that
+ * refused a call are then looked at again: they keep what they held and take the next valid call.
  */
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/Readback.h"
@@ -14,7 +15,42 @@
 
 namespace
 {
-using DeviceTest = GpuTest;
+class DeviceTest : public GpuTest
+{
+protected:
+	// The bytes 0 to 255 in order, which are exactly an 8x8 RGBA8 image: no two texels are alike, so
+	// one that was overwritten or moved shows.
+	static std::vector<uint8_t> CountingPixels()
+	{
+		std::vector<uint8_t> bytes(8 * 8 * 4);
+		for (size_t index = 0; index < bytes.size(); ++index)
+		{
+			bytes[index] = static_cast<uint8_t>(index);
+		}
+		return bytes;
+	}
+
+	// An 8x8 RGBA8 target filled with CountingPixels; null (test failed) when it cannot be made.
+	Gpu::Texture* MakeCountingTarget()
+	{
+		Gpu::Texture* texture = MakeTarget(Dds::Format::R8G8B8A8_UNORM, 8, 8);
+		// 32 bytes are exactly one row, the shortest pitch that Upload takes here.
+		if (texture == nullptr || !texture->Upload(0, 0, CountingPixels().data(), 32))
+		{
+			ADD_FAILURE() << "cannot fill an 8x8 target: " << Joined();
+			return nullptr;
+		}
+		return texture;
+	}
+
+	// Expects that a target from MakeCountingTarget still gives a view and holds its pixels.
+	void ExpectCountingPixels(Gpu::Texture& aTexture)
+	{
+		Gpu::RenderTargetView* view = aTexture.CreateRenderTargetView();
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(ReadPixels(*view), CountingPixels());
+	}
+};
 
 // Direct3D's conventions are set once on the context (its clip origin, depth range and front
 // faces show in every rendered frame; cube maps filter across their seams, as Direct3D's do).
@@ -22,15 +58,26 @@
 {
 	EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
 
+	// Both are from before the refused Inits and have to outlast them.
+	const EGLContext contextBefore = eglGetCurrentContext();
+	Gpu::Texture* texture = MakeCountingTarget();
+	ASSERT_NE(texture, nullptr);
+
 	// SetUp already initialized myDevice, so this second Init fails and leaves the "already
-	// initialized" report.
-	EXPECT_FALSE(myDevice.Init(64, 64));
+	// initialized" report. Its size differs from SetUp's 64x64, so taking it over would show.
+	EXPECT_FALSE(myDevice.Init(32, 16));
 	Gpu::Device other;
 	// A zero width is refused, and the report writes the size as width x height.
 	EXPECT_FALSE(other.Init(0, 32));
 	ExpectReports({{"already initialized"}, {"Gpu::Device::Init: Bad back-buffer size 0x32"}});
 	// The failed device left the shared display alone.
 	EXPECT_TRUE(myDevice.MakeCurrent());
+	EXPECT_EQ(eglGetCurrentContext(), contextBefore);
+	EXPECT_TRUE(myDevice.IsInitialized());
+	EXPECT_EQ(myDevice.GetWidth(), 64);
+	EXPECT_EQ(myDevice.GetHeight(), 64);
+	EXPECT_FALSE(other.IsInitialized());
+	ExpectCountingPixels(*texture);
 	// Making a target here shows the context still works after both failed Inits.
 	EXPECT_NE(MakeTarget(Dds::Format::R8G8B8A8_UNORM, 4, 4), nullptr);
 }
@@ -79,13 +126,14 @@
 	// The chain 8, 4, 2, 1 has four levels, so asking for five is refused.
 	EXPECT_EQ(MakeTarget(Dds::Format::R8G8B8A8_UNORM, 8, 8, 5), nullptr); // 8x8 has 4 mips
 
-	Gpu::Texture* texture = MakeTarget(Dds::Format::R8G8B8A8_UNORM, 8, 8);
+	Gpu::Texture* texture = MakeCountingTarget();
 	ASSERT_NE(texture, nullptr);
 	// The texture is RGBA8 (format 28 in the report), and a render target view of a float format
 	// over it is refused.
 	EXPECT_EQ(texture->CreateRenderTargetView({.myFormat = Dds::Format::R16G16B16A16_FLOAT}), nullptr);
 	// A colour texture gives no depth-stencil view.
 	EXPECT_EQ(texture->CreateDepthStencilView(), nullptr);
+	// Zeros, so that writing even this one texel would change the target's first, 0, 1, 2, 3.
 	const uint8_t row[4] = {};
 	// A row of 8 RGBA8 texels is 32 bytes, so a pitch of 4 is too short.
 	EXPECT_FALSE(texture->Upload(0, 0, row, 4)); // a pitch shorter than a row
@@ -95,6 +143,30 @@
 	               {"(format 28): no render target of format 10"},
 	               {},
 	               {"row pitch 4 below the 32 bytes"}});
+	// The refused views and the refused upload left the texture usable and its texels alone.
+	ExpectCountingPixels(*texture);
+}
+
+// A refused description leaves the texture empty, so the same object takes the corrected one.
+TEST_F(DeviceTest, RefusedTextureTakesCorrectedDescription)
+{
+	Gpu::Texture* texture = Keep(std::make_unique<Gpu::Texture>());
+	Gpu::TextureDesc desc{.myKind = Gpu::TextureKind::TextureCube,
+	                      .myWidth = 8,
+	                      .myHeight = 4,
+	                      .myArraySize = 6,
+	                      .myFormat = Dds::Format::R8G8B8A8_UNORM,
+	                      .myLabel = "retried cube"};
+	EXPECT_FALSE(texture->Init(GetContext(), desc));
+	EXPECT_FALSE(texture->IsInitialized());
+	ExpectReports({{"'retried cube' needs square faces"}});
+
+	desc.myHeight = 8;
+	ASSERT_TRUE(texture->Init(GetContext(), desc));
+	EXPECT_EQ(texture->GetMipHeight(0), 8);
+	EXPECT_EQ(texture->GetSliceCount(), 6);
+	// Slice 5 is the last of the six faces.
+	EXPECT_NE(texture->CreateRenderTargetView({.myFirstSlice = 5}), nullptr);
 }
 
 // Buffers start zeroed; only dynamic ones take updates, and only inside their size.
@@ -126,5 +198,12 @@
 		glGetNamedBufferSubData(buffer->GetName(), 0, sizeof(contents), contents.data());
 		EXPECT_EQ(contents, expected);
 	}
+
+	// After its refusal the dynamic buffer still takes an update, here one that fills all 16 bytes.
+	const std::array<uint32_t, 4> whole{11, 12, 13, 14};
+	EXPECT_TRUE(dynamic.Update(whole.data(), sizeof(whole)));
+	std::array<uint32_t, 4> updated{9, 9, 9, 9};
+	glGetNamedBufferSubData(dynamic.GetName(), 0, sizeof(updated), updated.data());
+	EXPECT_EQ(updated, whole);
 }
 } // namespace
